The mark-up tokenizer fuzzer fixes the code page and the joining of words before the first token and keeps both until the end of the text. The parser lets a reader change either one in mid-text, so a fault that appears only after such a change goes undetected. Let the first input byte also ask for these settings to change between tokens, and say how often. Wide text has no code page, so there only the joining should change. An error must remain an error after a change. First bytes below 8 must keep their present meaning.

The harness takes two choices from the first byte. `data[0] % 4` picks the way the text is read, and `data[0] / 4 % 2` says whether words come joined. It hands both to the parser once, through `SetJoinWords` and `SetEncoding`, and then calls `GetToken` until the end of input or an error. Whatever the input holds, a single run therefore only sees one combination of settings.

The parser promises more than that. Its header says that `SetEncoding` takes effect at the next character and `SetJoinWords` at the next token, so a reader may call either of them in mid-text. That is also where state can go wrong. The parser keeps a character that was put back, and it keeps a note that joined words stopped at white space it has already read. Both can be pending when a setting changes, and the present loop never creates that situation.

The first byte has room for the new choice. The two existing expressions use only its low three bits, so the byte 0x08 means exactly the same as 0x00 today. I take `data[0] / 8` as the number of tokens between two changes, with 0 meaning no change at all. A second control byte would allow a finer schedule, but it would shift the text of every stored input by one position. With the spare bits the text still begins at the second byte, and a first byte below 8 gives the same settings for the whole run as it does now.

Two things can change, and I want them to meet in every combination without spending more bits. Each change therefore flips the joining and moves on to the next of the three code pages. Two and three have no common factor, so six changes in a row pass through all six pairs and return to the start. The code pages move into the table `kCodePages`, in the order the modes have today, so that the initial choice and the later changes read from the same list. `ReadSettings` holds the current pair and applies it to the parser.

Take the first byte 0x08. Under the present lines it gives UTF-8 and separate words for the whole text. Under the new lines the interval is 1, so the first token is read as UTF-8 with separate words, the second in the ANSI code page with joined words, the third in page 932 with separate words, and the fourth as UTF-8 with joined words. Now take 0x1D, which is 29. Today it means the ANSI code page with joined words to the end. With the new lines that holds for the first three tokens, and tokens four to six are then read in page 932 with separate words.

Wide text needs a small exception. The present code does not call `SetEncoding` for mode 3, and I keep it that way. The index 3 lies just past the end of the table, and `IsWide` tests for exactly that, so a change in wide text flips only the joining. The initial settings are still applied before `SetBuffer`, as they are today. That order matters because, by its header, the parser reads text that begins with a UTF-8 byte-order mark as UTF-8. Applying the settings after the buffer would probably undo that.

The change comes after the checks on the value and the names, so each token is checked as it was delivered. The limit on the number of tokens stays at `2 * size + 4`. Its argument is that a token takes at least one character, apart from the end of a section, and that does not depend on which code page decodes the character. The length check against `size` rests on a byte giving at most one wide character, which should hold for each of the three pages just as it does now.

An error deserves a check of its own. The header says that after an error every further call answers the error again, yet the present loop leaves at the first `tokenError` and never asks. When changes are on, the harness now changes the settings once more after an error, calls `GetToken` again and aborts unless the answer is still `tokenError`. I do not ask the same of `tokenEof`, because the header makes no such promise for it.

One effect on stored inputs remains. A corpus file whose first byte is 8 or more now runs with changes, and whether the corpus holds such files still has to be checked. They remain valid inputs and simply cover a different path. Seeds worth adding would start with 0x08 and 0x0C, and contain joined words before white space, double-byte characters next to a tag, and a malformed tag that ends in an error. The comment at the top now gives the layout of the byte, so that such seeds can be written by hand.

@@ -1,8 +1,9 @@
 // The mark-up tokenizer over random text: every token stream must end, in an end of input or an
 // error, without reading outside the text or growing beyond it. The first byte chooses how the text
 // is read: UTF-8, the ANSI code page, a double-byte code page (the OEM code page is set to 932, so
-// lead bytes pair with their trail byte), or wide text; and whether words come joined as the builder
-// reads them.
+// lead bytes pair with their trail byte), or wide text; whether words come joined as the builder
+// reads them; and after how many tokens, again and again, these settings change in mid-text.
+// The byte is mode + 4 * joined + 8 * tokens between two changes (0: the settings stay).
 //
 // Seeds: fuzz/corpus/markup_parser; dictionary: fuzz/MarkupParser.dict.
 //   build-fuzz/bin/fuzz_markup_parser -dict=fuzz/MarkupParser.dict -max_total_time=60 <new folder>
@@ -17,6 +18,40 @@
 #include <cstring>
 #include <cwchar>
 #include <vector>
+
+namespace
+{
+
+// The code pages 8-bit text is read in, in the order of the first byte's modes.
+const UINT kCodePages[] = {CP_UTF8, CP_ACP, 932};
+
+// What a reader may set between two tokens.
+struct ReadSettings
+{
+    size_t nCodePage; // index into kCodePages; just past its end for wide text, which has no code page
+    BOOL bJoinWords;
+
+    bool IsWide() const { return nCodePage == _countof(kCodePages); }
+
+    void Apply(CXTPMarkupParser& parser) const
+    {
+        parser.SetJoinWords(bJoinWords);
+        if (!IsWide())
+            parser.SetEncoding(kCodePages[nCodePage]);
+    }
+
+    // Joins words the other way and takes the next code page: six changes in a row go through every
+    // pair of the two.
+    void Change(CXTPMarkupParser& parser)
+    {
+        bJoinWords = !bJoinWords;
+        if (!IsWide())
+            nCodePage = (nCodePage + 1) % _countof(kCodePages);
+        Apply(parser);
+    }
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
 {
@@ -33,12 +68,13 @@
     if (size == 0)
         return 0;
     const uint8_t mode = data[0] % 4;
-    const BOOL bJoinWords = data[0] / 4 % 2;
+    ReadSettings settings = {mode, data[0] / 4 % 2};
+    const size_t nChangeEvery = data[0] / 8; // tokens between two changes of the settings; 0: none
     ++data;
     --size;
 
     CXTPMarkupParser parser;
-    parser.SetJoinWords(bJoinWords);
+    settings.Apply(parser);
     // Exactly sized copies, so the sanitizer sees a read past the end.
     std::vector<char> bytes(data, data + size);
     std::vector<wchar_t> wide;
@@ -51,7 +87,7 @@
     }
     else
     {
-        parser.SetEncoding(mode == 0 ? CP_UTF8 : mode == 1 ? CP_ACP : 932);
+        // After the code page is set: a UTF-8 byte-order mark in the text overrides it.
         parser.SetBuffer(bytes.data(), bytes.data() + bytes.size());
     }
 
@@ -61,6 +97,13 @@
     for (;;)
     {
         const int nToken = parser.GetToken();
+        if (nToken == CXTPMarkupParser::tokenError && nChangeEvery != 0)
+        {
+            // An error is final: changed settings do not bring the parser back to the text.
+            settings.Change(parser);
+            if (parser.GetToken() != CXTPMarkupParser::tokenError)
+                std::abort();
+        }
         if (nToken == CXTPMarkupParser::tokenEof || nToken == CXTPMarkupParser::tokenError)
             break;
         if (++nTokens > nMaxTokens)
@@ -69,6 +112,8 @@
         if (std::wcslen(parser.GetValue()) > size || std::wcslen(parser.GetTagName()) > 127 ||
             std::wcslen(parser.GetAttributeName()) > 127)
             std::abort();
+        if (nChangeEvery != 0 && nTokens % nChangeEvery == 0)
+            settings.Change(parser);
     }
     return 0;
 }
